The four endpoints that create or update a note or a category from a JSON body each spell out the same opening: check the token, stop if it is refused, parse the body, stop if it is unusable. The rule that a request without a valid token gets its 401 whatever it carries rests on each copy keeping that order, and a comment in one handler has to vouch for the others. Please have that opening and its order stated in one place for these four endpoints, with every answer they give staying as it is.

The handlers for creating and updating categories and notes all begin alike. Each calls `svc.authorize(req, res)`, returns if there is no user, then calls `jsonBody(req, res)` and passes the result to one method of the store. The part that differs is the single `replyResult` call at the end. Everything before it is the same four steps written four times, so a reader has to compare the copies to learn that they really are the same.

The repetition matters because the order carries meaning. The comment in the category create handler says that the token is judged before the body is parsed, so a request without a valid token gets 401 whatever it carries, and that the other handlers keep this order. That is a rule about several handlers kept as a remark inside one of them. Somebody who adds an endpoint, or who reorders the two calls in the note update handler, gets no hint from the code at hand that the order is deliberate.

I want one function, `authorizedJson`, that performs both steps and returns the account id together with the parsed object, or `std::nullopt` when either step fails. A small struct, `JsonRequest`, holds the two values under the names `user` and `body`, which reads better at the call than the `first` and `second` of a pair. The comment about the order moves to this function, where the order is now decided. Each handler then has one condition and one `replyResult` call.

The other way that suggests itself is a wrapper around whole handlers, which authorizes and then calls a lambda with the user. It would reach further, but it would also touch handlers that gain little: the category delete handler already does its token check in a single `if`, with no body to read. It would also put another layer of lambdas between the route and its code. The awkward part is the pair of early exits before the store call, and a plain function that returns an optional removes it without changing how routes are registered.

The failure contract has to carry over exactly. `authorize` answers 401 itself and gives nothing when the token is bad, so `authorizedJson` must return at once and leave `res` alone. The present handlers likewise do nothing after `jsonBody` gives nothing, which means that it has already put its own answer in `res`; the new function again just returns. `authorize` must also run exactly once per request, because `expireTokensAfter` counts authorized requests, and a second call would use up that count too early. The new function calls it once, and the handlers no longer call it themselves.

Take a POST to `/v2/note` with no token and the body `[1]`. Today `authorize` gives nothing, the handler returns, and the answer is 401 without the body being parsed. With `authorizedJson` the first check returns `std::nullopt`, the `if` in the handler is false, and the answer is the same 401. Now take a valid token for account 7 and the body `{"title":"a"}`. Today `createNote` receives 7 and that object through `*user` and `*in`; afterwards it receives the same two values through `in->user` and `in->body`.

The update handlers take more than the user and the body. `pathId(req)` and `ifMatch(req)` are still evaluated in the handler, and the note update still passes `skips(req, "skip-content")` with its explanation beside it. I leave these out of the struct because they depend on the route, not on the way a body is read. Handlers that take an upload instead of a JSON body need a different reader, so they probably keep the order by themselves, and the new comment says so.

No answer should change, so existing tests ought to hold as they are. The case most worth pinning down is a malformed body sent without a valid token to each of the four endpoints, expecting 401. A second useful case is a malformed body sent with a valid token, checking that the store is left unchanged. Together they fix both early exits and the order between them.

@@ -119,6 +119,26 @@
     return std::nullopt;
   }
   return doc.object();
+}
+
+// The account a request's token belongs to and the JSON object the request carries.
+struct JsonRequest {
+  int64_t user;
+  QJsonObject body;
+};
+
+// The token is judged before the body is parsed, so a request without a valid one gets its 401
+// whatever it carries. On nullopt the answer is already in res and the caller just returns. The
+// handlers that take an upload keep the same order themselves.
+std::optional<JsonRequest> authorizedJson(NoteService &svc, const httplib::Request &req,
+                                          httplib::Response &res) {
+  const std::optional<int64_t> user = svc.authorize(req, res);
+  if (!user)
+    return std::nullopt;
+  const std::optional<QJsonObject> body = jsonBody(req, res);
+  if (!body)
+    return std::nullopt;
+  return JsonRequest{*user, *body};
 }
 
 // For routes whose pattern has a capture group. The groups here need at least one character and
@@ -262,22 +282,15 @@
 }
 
 void installCategories(httplib::Server &s, NoteService &svc) {
-  // The token is judged before the body is parsed, so a request without a valid one gets its 401
-  // whatever it carries. The other handlers that take a body keep this order.
   s.Post("/v2/note-category", [&svc](const httplib::Request &req, httplib::Response &res) {
-    const std::optional<int64_t> user = svc.authorize(req, res);
-    if (!user)
-      return;
-    if (const std::optional<QJsonObject> in = jsonBody(req, res))
-      replyResult(res, svc.store().createCategory(*user, *in));
+    if (const std::optional<JsonRequest> in = authorizedJson(svc, req, res))
+      replyResult(res, svc.store().createCategory(in->user, in->body));
   });
   s.Post(R"(/v1\.2/note-category/([^/]+))",
          [&svc](const httplib::Request &req, httplib::Response &res) {
-           const std::optional<int64_t> user = svc.authorize(req, res);
-           if (!user)
-             return;
-           if (const std::optional<QJsonObject> in = jsonBody(req, res))
-             replyResult(res, svc.store().updateCategory(*user, pathId(req), ifMatch(req), *in));
+           if (const std::optional<JsonRequest> in = authorizedJson(svc, req, res))
+             replyResult(res, svc.store().updateCategory(in->user, pathId(req), ifMatch(req),
+                                                         in->body));
          });
   s.Delete(R"(/v1\.2/note-category/([^/]+))",
            [&svc](const httplib::Request &req, httplib::Response &res) {
@@ -288,20 +301,14 @@
 
 void installNotes(httplib::Server &s, NoteService &svc) {
   s.Post("/v2/note", [&svc](const httplib::Request &req, httplib::Response &res) {
-    const std::optional<int64_t> user = svc.authorize(req, res);
-    if (!user)
-      return;
-    if (const std::optional<QJsonObject> in = jsonBody(req, res))
-      replyResult(res, svc.store().createNote(*user, *in));
+    if (const std::optional<JsonRequest> in = authorizedJson(svc, req, res))
+      replyResult(res, svc.store().createNote(in->user, in->body));
   });
   s.Post(R"(/v1\.2/note/([^/]+))", [&svc](const httplib::Request &req, httplib::Response &res) {
-    const std::optional<int64_t> user = svc.authorize(req, res);
-    if (!user)
-      return;
     // skip-content lets a client change a note's title or category without resending its body: the
     // store then ignores content, password and passwordHint even if they were sent.
-    if (const std::optional<QJsonObject> in = jsonBody(req, res))
-      replyResult(res, svc.store().updateNote(*user, pathId(req), ifMatch(req), *in,
+    if (const std::optional<JsonRequest> in = authorizedJson(svc, req, res))
+      replyResult(res, svc.store().updateNote(in->user, pathId(req), ifMatch(req), in->body,
                                               skips(req, "skip-content")));
   });
   s.Delete(R"(/v1\.2/note/([^/]+))", [&svc](const httplib::Request &req, httplib::Response &res) {
